A row of the message table watches one request class, matched by its exact type. The class of a message that carries an operation includes the operation id, so watching a message type needs a row per operation, and an operation without a row goes unwatched.

A row type ending in "-*" should cover the classes beginning with the text before the asterisk. A class's own row takes precedence, then the longest matching pattern, regardless of file order. Covered classes wait separately, and the row's answer type releases the earliest one sent. Tables without such rows keep working as today.

The table lookup in TMessageIntervalList::Find compares row.Type with the requested class for equality and returns nullptr otherwise. RegisterSentRequest depends on that lookup: when it gets no row, it returns false and nothing becomes pending. The class of a message is its type, followed by "-" and the operation id when the body has one, so the operations of one message type are different classes. One row therefore cannot watch them together, and an operation that is missing from the table can be repeated without waiting.

Take a table with one row of type "a-*", interval 60 and responce "b", and a put of class "a-op7". Today Find compares "a-*" with "a-op7", finds no equality and returns nullptr, so RegisterSentRequest returns false. With pattern matching, Find returns the "a-*" row, and a request of Type "a-op7" with an interval of 60 seconds becomes pending. A class "a" without an operation stays uncovered, because the part that must match is "a-" and at least one more character has to follow it.

I want the pattern to be explicit in the row type. The alternative is to let a plain row "a" cover "a-op7" as well, but that would start blocking classes in existing tables that are not blocked now. A type ending in "-*" matches only a class of literally that name today, so giving it a meaning hardly disturbs existing tables. The cost is that the match is purely textual: message types contain hyphens themselves, so "refs-*" also covers the class "refs-sync-query". ReleaseRequest already accepts the same ambiguity when it treats linkType plus "-" as a prefix.

Precedence needs a clear rule, because a maintainer will want a general row plus an exception for one operation. An exact row wins, and among patterns the longest one wins. Two different patterns of equal length cannot both be prefixes of the same class, so the choice never depends on file order. Find can do this in one pass: it returns at once on equality and otherwise remembers the longest covering pattern seen so far.

That change to Find affects Add, which uses it to detect duplicates. If Add kept refusing a row whenever Find returns something, an "a-*" row followed by an "a-op7" row would lose the second one, because the pattern covers it. Add must therefore also check that the returned row has the same Type. Since Find prefers equality, a real duplicate is still found and dropped, even when a pattern covers it too.

Release by answer type needs attention as well. ReleaseRequest takes the row from FindByResponce and looks for a pending request whose class equals row->Type. For the example row it would search for "a-*", while the pending request has the Type "a-op7", so answer "b" with an empty linkType would return false and the class would stay blocked until its interval ends. Instead I walk the pending requests and take the first one whose own lookup leads to that row. For a row without a pattern, this selects the same request as before, because only its own class resolves to it.

Each pending request keeps its full class rather than the pattern. "a-op7" and "a-op8" then wait independently, and a linkType match on the pending Type still works. If both are pending and answer "b" arrives without a linkType, nothing tells them apart, so the earliest sent is released and the other keeps waiting. One limit remains: FindByResponce still yields a single row, so an exact row and a pattern that share a responce are not both tried. Trying both would change results for existing tables, so I leave that alone.

Tests should pin down that "a-op7" is registered under "a-*" while "a" is not, and that "a-op8" can still be registered while "a-op7" is pending. They should load an exact row after and before the pattern and expect its interval in both orders, and do the same with "a-*" and "a-b-*" for class "a-b-c". A release by answer type should remove "a-op7" first when it was sent first, and a second such answer should remove "a-op8". A repeated "a-*" row should still be refused.

@@ -6,6 +6,10 @@
  * interval has ended. Every change to the pending list goes through scheduleExpiry, which arms the
  * single steady timer for the earliest end. All times come from the steady clock; the wall-clock
  * SentTime is only shown.
+ *
+ * A row whose type ends in "-*" is a pattern: it covers the classes that begin with the text before
+ * the asterisk, unless a class has a row of its own or a longer pattern. The classes under one
+ * pattern are pending separately.
  */
 #include "delivery/messagemonitor.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 const QString kLoadPrefix = QStringLiteral("[MessageMonitor.LoadIntervals] ");
+
+// True when `rowType` is a pattern ("A-*") and `requestClass` is one of the classes under it. For
+// example "A-*" covers "A-op7" but neither "A" nor "AB-op7".
+bool patternCovers(const QString &rowType, const QString &requestClass)
+{
+    if (!rowType.endsWith(QLatin1String("-*")))
+        return false;
+    // Only the asterisk goes; the "-" stays part of the prefix.
+    const QString prefix = rowType.chopped(1);
+    return requestClass.size() > prefix.size() && requestClass.startsWith(prefix);
+}
 
 // The interval attribute: a whole number clamped to 0..3600; anything else reads 0 and is
 // logged, so that a typing error in the table is found.
@@ -62,8 +77,10 @@
 
 bool TMessageIntervalList::Add(TMessageInterval row)
 {
-    // A duplicate type is dropped, so the row that comes first in the file is the one used.
-    if (Find(row.Type))
+    // A duplicate type is dropped, so the row that comes first in the file is the one used. A
+    // pattern that merely covers the type is no duplicate.
+    const TMessageInterval *present = Find(row.Type);
+    if (present && present->Type == row.Type)
         return false;
     m_rows.push_back(std::move(row));
     return true;
@@ -71,10 +88,15 @@
 
 const TMessageInterval *TMessageIntervalList::Find(const QString &type) const
 {
-    for (const TMessageInterval &row : m_rows)
+    // The longest pattern wins; two of equal length that cover one class would be the same type.
+    const TMessageInterval *pattern = nullptr;
+    for (const TMessageInterval &row : m_rows) {
         if (row.Type == type)
             return &row;
-    return nullptr;
+        if (patternCovers(row.Type, type) && (!pattern || row.Type.size() > pattern->Type.size()))
+            pattern = &row;
+    }
+    return pattern;
 }
 
 const TMessageInterval *TMessageIntervalList::FindByResponce(const QString &answerType) const
@@ -198,6 +220,7 @@
     if (!row || pendingIndex(requestClass) >= 0)
         return false;
     TMessageRequest request;
+    // The class itself and not row->Type, which may be a pattern over several classes.
     request.Type = requestClass;
     request.Name = row->NameRu;
     request.SentTime = Clock::current().now();
@@ -223,11 +246,16 @@
         }
     }
     const TMessageInterval *row = m_intervals.FindByResponce(answerType);
-    const int index = row ? pendingIndex(row->Type) : -1;
-    if (index < 0)
+    if (!row)
         return false;
-    remove(index);
-    return true;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        // Several classes can be pending under one pattern row; the earliest sent goes.
+        if (m_intervals.Find(m_requests[i].Type) == row) {
+            remove(int(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 int TMessageMonitor::RemainingSeconds(const TMessageRequest &request) const
